The digital source benchmarks cover a whole IF record and a small 1024-sample IQ record, but not a record that arrives in consecutive blocks. That is how a streaming device delivers data, and `DigitalSource` supports it by continuing the previous call. The cost of carrying samples from call to call is therefore unmeasured. Please add a benchmark that feeds the 40 MHz record's length of IF data block by block, at 40 MHz and 1 MHz bandwidth, with a short and a long block size. It should report the usual rates and the IQ sample count. Existing benchmarks must keep their names and record lengths.

The registered digital source benchmarks are `BM_DigitalSource_IFRecord`, with four bandwidths, and `BM_DigitalSource_SmallRecord`, with two. The first converts a record of about 2 M IF samples, and the second measures per-call set-up on a 1024-sample IQ record. Both probably start a new record with each `Apply` call. `DigitalSource` also has a second mode: a call without reset continues the previous record, carrying over the mixer phase and the input samples that are still needed. No registered benchmark is dedicated to that mode, so a slowdown in the carry-over could go unnoticed.

The small record is no substitute for this case. It shows what a short call costs when the record starts afresh, whereas a continued call also has to work through the kept samples and save new ones for the next call. I therefore want a benchmark with two arguments, bandwidth and block size. The first block of each iteration resets the source and the later blocks continue it. Resetting once per iteration makes every iteration do the same work, and it keeps the record length comparable with the whole-record benchmark.

For that comparison the new benchmark needs the same record length as `BM_DigitalSource_IFRecord`. That length comes from planning a 40 MHz conversion and asking for the input of `1 << 20` output samples, and the same four lines already stand in `BM_Liquid_HalfBandChain`. Rather than write them a third time, I move them into `RecordLength`. The liquid benchmark still applies `& ~1` to the result, so its input stays even, and both existing benchmarks get the same number of samples as before.

`Apply` takes a whole `VecReal32`, so each block has to be a vector of its own. Copying every block into a work vector would add a copy to the measured time, and that copy is not part of the conversion. `BaseVector` offers a cheaper way: `Resize` to a length within the capacity restores the full view without writing anything, and `Truncate` narrows the view in place. One allocation can thus serve all blocks, and the input still passes through memory as one long record. The input vector cannot be `const` for this, but its samples are never changed.

The real-input `Apply` throws 10002 when a block is too short for one output sample, and the kept samples do not count towards that test. This has two consequences. The record is cut to a whole number of blocks, so that no short tail can trigger the exception. The benchmark also compares the block size with `GetRequiredOrigDataLen(1)` before the loop and calls `SkipWithError` if the block is too short. Someone who tries a narrower bandwidth with a small block then gets a clear message instead of an uncaught exception.

Take a bandwidth of 40000000 and a block of 8192. The record length is probably 2097201, the length that the mixer benchmarks also use. Today no benchmark accepts this pair of arguments. With the new one, the remainder of 49 samples is dropped, which leaves 2097152 samples in 256 blocks: one reset call and 255 continued calls. With a block of 65536 the same 2097152 samples make 32 blocks, so the difference between the two rates comes from the block size and not from the amount of data.

The `IQsamples` counter adds up the output sizes over one iteration, because the size of the last output alone would describe only one block. Consecutive blocks should give the same samples as one call over the whole input, so at a given bandwidth the counter must be equal for both block sizes. The summation is one integer addition per block and does not matter beside the filtering. `Report` receives the shortened length, so the rates count only samples that are really converted.

A benchmark has no assertions, so the check is to run it and compare that counter between the two block sizes, at 40 MHz and again at 1 MHz. A unit test elsewhere would be the place to pin down bit-identical samples across block splits. It is also worth confirming that none of the four registered argument pairs is skipped. I expect 8192 samples to be enough at 1 MHz, but that depends on the number of planned stages. The description at the top of the file gains a sentence about the block-wise case.

@@ -2,7 +2,8 @@
 // a multiple of the instrument's real-time rate (112 MS/s). The record is the device case: real
 // IF samples at 112 MS/s with the signal centred at 28 MHz, about 2 M samples (a 1 M-sample IQ
 // record at 40 MHz). The mixer alone is measured beside the signal utilities' FreqShift, which
-// it replaces on this path.
+// it replaces on this path. The same record is also fed in blocks that continue one another, as
+// a streaming device delivers it.
 //
 // When liquid-dsp is installed, BM_Liquid_HalfBandChain runs the same conversion at 40 MHz with
 // it as the comparison anchor: the record as complex samples, mixed down by its oscillator and
@@ -42,13 +43,18 @@
     oxv_bench::ReportRealTime(state, static_cast<double>(n), "IFsamples/s");
 }
 
+// IF input samples of the 1 M-sample IQ record at 40 MHz.
+Int32 RecordLength() {
+    DigitalSource plan;
+    plan.SetSource(kIF, 80e6, kRealTimeRate);
+    plan.SetParameters(0, 40e6);
+    return static_cast<Int32>(plan.GetRequiredOrigDataLen(1 << 20));
+}
+
 // range(0): IQ bandwidth in Hz. The input is the 40 MHz record's length for every bandwidth.
 void BM_DigitalSource_IFRecord(benchmark::State& state) {
     const double span = static_cast<double>(state.range(0));
-    DigitalSource plan;
-    plan.SetSource(kIF, 80e6, kRealTimeRate);
-    plan.SetParameters(0, 40e6);
-    const Int32 n = static_cast<Int32>(plan.GetRequiredOrigDataLen(1 << 20));
+    const Int32 n = RecordLength();
     const VecReal32 in = RandomIF(n);
 
     DigitalSource ds;
@@ -61,6 +67,38 @@
     }
     state.counters["IQsamples"] = out.GetSize();
     state.SetLabel(halfband::KernelName());
+    Report(state, n);
+}
+
+// range(0): IQ bandwidth in Hz; range(1): IF samples per block. The 40 MHz record's length, cut
+// to whole blocks: the first block starts the record, the others continue it.
+void BM_DigitalSource_Blocks(benchmark::State& state) {
+    const double span = static_cast<double>(state.range(0));
+    const Int32 block = static_cast<Int32>(state.range(1));
+    DigitalSource ds;
+    ds.SetSource(kIF, 2 * span, kRealTimeRate);
+    ds.SetParameters(0, span);
+    if (block < ds.GetRequiredOrigDataLen(1)) {
+        state.SkipWithError("block too short for one IQ sample");
+        return;
+    }
+    const Int32 total = RecordLength();
+    const Int32 n = total - total % block;
+    VecReal32 in = RandomIF(n);
+    VecCplx32 out;
+    Int64 iqSamples = 0;
+    for (auto _ : state) {
+        iqSamples = 0;
+        for (Int32 pos = 0; pos < n; pos += block) {
+            // Moves the view to the block; no sample is copied or written.
+            in.Resize(n);
+            in.Truncate(pos, block);
+            ds.Apply(out, in, pos == 0, 0);
+            benchmark::DoNotOptimize(out.GetPtr(0));
+            iqSamples += out.GetSize();
+        }
+    }
+    state.counters["IQsamples"] = static_cast<double>(iqSamples);
     Report(state, n);
 }
 
@@ -107,10 +145,7 @@
 
 #if defined(OXV_BENCH_HAVE_LIQUID)
 void BM_Liquid_HalfBandChain(benchmark::State& state) {
-    DigitalSource plan;
-    plan.SetSource(kIF, 80e6, kRealTimeRate);
-    plan.SetParameters(0, 40e6);
-    const Int32 n = static_cast<Int32>(plan.GetRequiredOrigDataLen(1 << 20)) & ~1;
+    const Int32 n = RecordLength() & ~1;
     const VecReal32 in = RandomIF(n);
     nco_crcf osc = nco_crcf_create(LIQUID_VCO);
     nco_crcf_set_frequency(osc, static_cast<float>(2.0 * M_PI * kIF / kRealTimeRate));
@@ -139,6 +174,7 @@
 BENCHMARK(BM_Liquid_HalfBandChain)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_DigitalSource_IFRecord)->Arg(40000000)->Arg(20000000)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigitalSource_Blocks)->Args({40000000, 8192})->Args({40000000, 65536})->Args({1000000, 8192})->Args({1000000, 65536})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigitalSource_SmallRecord)->Arg(40000000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer_Fused)->Arg(4096)->Arg(2097201)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mixer_FreqShift)->Arg(4096)->Arg(2097201)->Unit(benchmark::kMicrosecond);
